The test of rejected zorv command lines checks exit status 2 and empty stdout, but not whether a request still reached the instrument. Check that these lines send nothing, and cover malformed write-float and reset lines too, because those commands alter the instrument.

The loop over bad runs each command line and checks two things: status 2 and an empty r.out. Both describe what zorv reports, not what it puts on the line. A zorv that sent its request first and found the bad argument afterwards could still exit 2 and print nothing, and the test would pass. This matters most for the commands that alter the instrument, and the only such line near the top of bad is write-float with nan.

The simulator already keeps a request log, and Sim offers log() and since(mark) to read it, so I can observe the traffic directly. Reading the register back afterwards would be weaker: it would miss a stray read, and the CRC fault is still set while these lines run. I take the mark inside the loop, so a stray request is blamed on the line that sent it. An empty result also has to mean something, because log() gives an empty vector when the file cannot be read. The preceding command ends in a CRC error, so a reply came back and its request should be in the log. Asserting that the log is not empty at that point guards against a check that passes for the wrong reason.

For generic write-float 1 nan, the present checks see status 2 and "" and stop there. If one request slipped out, since(mark) would hold one entry, and the new comparison with an empty vector would fail and print it. The line generic write-float 65536 1.5 does not appear among the neighbouring write-float cases; now it must give status 2, "" and no logged request.

The other two new lines are write-float without its value and reset with --swap. They mirror the existing read-float line without an address and the identity line with --swap, so status 2 is the expected answer, though I infer that from their siblings. I stay on the serial route, since I would have to check whether --mode 2 is still a bad line when an IP address is given. The comments that say what a bad line must do need to mention the traffic as well.

@@ -1,7 +1,7 @@
 // zorv generic and zorv ascii as real processes against kv9tm-sim on a pty
 // and on RTU over TCP: what each subcommand prints (text and --json), the
 // word-swapped floats, echo removal, and the exit status of a failure and of
-// a bad command line.
+// a bad command line, which must send nothing to the instrument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,10 +109,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("CRC error (219600)"), std::string::npos) << r.err;
+    // That exchange is in the sim's request log, so finding no request below means that none was
+    // sent, not that none is logged.
+    ASSERT_FALSE(sim_->log().empty());
     const std::vector<std::vector<std::string>> bad = {
         {"generic", "read-float"},
         {"generic", "read-float", "65536"},
+        {"generic", "write-float", "1"},
+        {"generic", "write-float", "65536", "1.5"},
         {"generic", "write-float", "1", "nan"},
+        {"generic", "reset", "--swap"},
         {"generic", "identity", "--swap"},
         {"--mode", "2", "generic", "identity"},
         {"ascii", "0104"},
@@ -121,13 +127,16 @@
         {"ascii", "010432E40001", "--reply-length", "2"},
         {"--phone", "555", "ascii", "010432E40001", "--reply-length", "7"},
     };
-    // Each bad line must exit 2, not the 1 of a failed exchange, and print nothing; these run
-    // while the CRC fault is still set.
+    // Each bad line must exit 2, not the 1 of a failed exchange, print nothing on stdout and send
+    // no request; these run while the CRC fault is still set.
     for (const auto& args : bad) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        // Taken anew for each line, so that a stray request is blamed on the line that sent it.
+        const auto mark = sim_->log().size();
         r = zorv(joined(serial(), args));
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(sim_->since(mark), std::vector<std::string>{});
     }
 }
 
